In the key customization dialog, adding, changing and deleting an entry have no direct keys while the key list has the focus. Let Insert, F2 and Delete do what those three buttons do, and name each key in its button's tooltip so that users can find it.

The `button` lambda creates a `QPushButton` and connects only its `clicked` signal to `run`. The one action wired to the list itself is `itemDoubleClicked`, which calls `ChangeWithDialog`. Someone moving through the rows with the arrow keys therefore has to leave the list or use a mnemonic in the button text to act on a row. Delete is the key most people would try first, and nothing in these lines handles it.

I want each action to stay written once, so `button` takes an optional `QKeySequence` and connects the same `run` to a `QShortcut`. A separate group of shortcuts after the buttons would repeat the three lambdas, and the two copies could drift apart. An event filter or a `QTreeWidget` subclass would be more machinery than three keys deserve. `QPushButton::setShortcut` is also a poor fit, because it would replace the mnemonic taken from the text and would act across the whole window. With `list_` as parent and `Qt::WidgetShortcut` as context, the keys work only while the list has the focus.

Suppose a row is selected and the user presses Delete in the list. Under the present lines no action of the dialog runs. Under the new lines `RemoveSelected` runs, exactly as it does from the button, so the confirmation question still comes first. Insert likewise goes from no action to `AddWithDialog`. I leave Enter alone because a dialog normally gives it to its default button, and F2 is the customary key for editing an item.

With no row selected, F2 and Delete reach the same functions as the buttons do, and those functions should already return early in that case; I still have to check that. The load, save-as and save-and-close calls pass no key, so `list_key` is empty and they get neither a shortcut nor a tooltip. A test should send Delete to the focused list with the answer scripted as Ok and expect one entry fewer, then repeat it with Cancel and expect the same count. It should also check that Delete does nothing while a button has the focus, and that the three tooltips name their keys.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <functional>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,15 +41,21 @@
 
   auto* buttons = new QVBoxLayout;
   // Each call adds a button that runs its action on click, stacked in the right-hand column in
-  // call order.
-  const auto button = [&](const char* text, const std::function<void()>& run) {
+  // call order. A key given as well runs the same action while the list has the focus, and the
+  // button's tooltip names it.
+  const auto button = [&](const char* text, const std::function<void()>& run, const QKeySequence& list_key = {}) {
     auto* push = new QPushButton(QString::fromUtf8(text), this);
     connect(push, &QPushButton::clicked, this, run);
     buttons->addWidget(push);
+    if (list_key.isEmpty()) return;
+    auto* shortcut = new QShortcut(list_key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+    push->setToolTip(list_key.toString(QKeySequence::NativeText));
   };
-  button(ui_text::kKeyAdd, [this] { AddWithDialog(); });
-  button(ui_text::kKeyChange, [this] { ChangeWithDialog(); });
-  button(ui_text::kKeyDelete, [this] { (void)RemoveSelected(); });
+  button(ui_text::kKeyAdd, [this] { AddWithDialog(); }, Qt::Key_Insert);
+  button(ui_text::kKeyChange, [this] { ChangeWithDialog(); }, Qt::Key_F2);
+  button(ui_text::kKeyDelete, [this] { (void)RemoveSelected(); }, Qt::Key_Delete);
   button(ui_text::kKeyLoad, [this] { LoadWithChoice(); });
   button(ui_text::kKeySaveAs, [this] { SaveAsWithChoice(); });
   buttons->addStretch();
